The extended-address cases in the HEX loading tests place each image inside a single 64 KiB block, so their files carry one extended-address record, at the top. Larger firmware has further extended records between its data records, and those cases do not exercise that.

Please cover images that pass a 64 KiB boundary:
- linear and segment records
- a word-addressed image
- a data record that itself runs over the boundary
- the upper part stored first
- a wrong checksum in either extended record
- an overlap with different bytes just past the boundary

Existing cases keep their checks.

The extended-address test writes a 256-byte image at the case's base and checks that the staged rows land at the full address. Its three bases are 0x20100, 0x10000 and 0x1000. From each of them, 256 addresses end well before the next multiple of 0x10000. The upper half of the address is therefore the same for the whole image, and one extended record at the top of the file is enough.

That leaves out what happens when the upper half changes partway through. A loader that applied only the first extended record, or added a second one to the first instead of replacing it, would still satisfy those three cases. Firmware larger than 64 KiB always has such a change, so this is ordinary input for the loader and should have its own cases.

The test writer already helps here. `HexWriter::Data` puts an extended record before a data record whenever the upper part of the address differs from the last one written, and `Segment` selects type 2 instead of type 4. A base shortly below a boundary is enough to get a second extended record, so no new way of building files is needed.

I extend `AddressCase` instead of writing a separate test for each shape, because the assertions are the same: the opening records, the rows, and the start and stop texts. The new fields are the expected second extended record with the head of the data record after it, the record length, and the bytes per address. They have default initialisers, so the first two existing cases keep their lines as they are. The third changes only its closing punctuation, because further values follow it.

Take base 0xFF80 with linear records. The file opens with `:020000040000FA`, and the first data record begins `:10FF8000`. Eight 16-byte records fill the addresses up to 0xFFFF. Then `:020000040001F9` follows, and the next data record begins `:10000000`. Row 5 starts at 0xFF80 + 4 * 32, so its address cell must read "00010000", and the stop text must be "0x00010080". For comparison, the present case at 0x20100 ends at 0x20200 and never needs a second extended record.

The segment version has the same base but opens with `:020000020000FC` and continues with `:020000021000EC`, because segment 0x1000 shifted left by four bits is 0x10000. Having both forms matters because the two record types use different shifts. With a value of zero, as in the first record here, the shift makes no difference, so the second record is the one that tests it.

The word-addressed case starts at 0x1FF80 with two bytes per address. I define the image as 256 addresses instead of 256 bytes, which makes it 512 bytes in this case. The boundary is then again at the middle of the image, and the stop text is still base plus 256 for every case. The row step becomes `32 / c.Unit`, so it is 16 here and stays 32 for the existing cases.

A record may also cross the boundary itself. With 24-byte records from 0xFF80, the sixth record starts at 0xFFF8 and ends at 0x1000F, so the next one is at 0x10010 and begins `:18001000`. The base stays on a multiple of 32, so the record length is the only unusual thing about this case. The expected result is that the bytes continue into the next 64 KiB and do not wrap back to the start of the current one. This fits the loader's handling of a record as a run of full addresses, which the refusal of records past 0xFFFFFFFF also suggests.

The test should also prove that its input has the intended shape, otherwise a base chosen wrongly would pass without testing anything. I therefore look for an extended record after the first line. When a case names no second one, the search must find none. When it names one, the text at that position must be the expected record followed by the expected data head, and no third extended record may follow. Data records here begin with `:10` or `:18`, so they cannot match the searched prefix.

Checksums need separate attention, because an extended record that is misread moves every data record after it. I spoil the checksum of each extended record of the 0xFF80 image in turn. The first is line 0 and the second is line 9, after eight data records. `FA` becomes `FB` in one and `F9` becomes `FA` in the other. Both records have 0000 in their address field, so the expected log line is "CheckSUM Error: 0000", in red, with nothing staged and no dialog. The page and the log are cleared before each load, so each one is judged on its own single line.

File order is another edge case. The test just before the new one ends by checking an image at 0x1000, which lies entirely below the first boundary. I add a 512-byte image from 0xFF00 whose upper half is written first. The extended value then goes from 1 to 0, and a repeat of the last record, at 0x100F0, takes it back to 1. I assert the three extended lines at indexes 0, 17 and 34, so it is clear that the file really goes down and up again.

The meta block in that image stays in the lower half, whose records are written in ascending order. The marker search probably depends on the order of the records in the file, so splitting the block would test a different rule. The repeated record has the same bytes as the first copy, so I expect it to be accepted and the rows to read as one continuous image.

For the refusal, I repeat 16 bytes of the image in a record at 0xFFF8 and change its ninth byte. The first eight bytes agree with the record at 0xFFF0, and the ninth lies at 0x10000, where it conflicts with the next record of the image. The reason must name 0x00010000, in the same wording as the existing overlap case at 0x00001008. A loader that wrapped the address inside the 64 KiB block would miss this conflict.

I considered running the randomly damaged files over a crossing image as well, but a failure there would be harder to read than one in a small fixed case. The fixed cases name their addresses and record texts directly. The comments that spoke of a 256-byte image and of the last byte now speak of addresses, because with two bytes per address the old wording would be wrong. The summary at the top of the file also mentions the new subject.

@@ -1,6 +1,7 @@
 // Intel HEX images loaded into the Upgrade page of the window from the form files: records and
-// extended addresses, the meta block and its markers, staging by program size, empty blocks, word
-// addressing, the totals, and the images refused before anything is staged.
+// extended addresses, images across a 64 KiB boundary, the meta block and its markers, staging by
+// program size, empty blocks, word addressing, the totals, and the images refused before anything
+// is staged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +83,18 @@
   }
 };
 
-// One extended-address case: the image's base, whether segment records carry it, and the text the
-// file must begin with.
+// One extended-address case: the image's base, whether segment records carry it, the text the file
+// must begin with, and how the file goes on where the image passes a 64 KiB boundary.
 struct AddressCase {
   const char* Name;
   uint32_t Base;
   bool Segment;
   const char* FirstRecordLines[2];  // the extended record and the first data record's head
+  // The second extended record and the head of the data record after it; null when the image passes
+  // no boundary and the file holds one extended record.
+  const char* NextRecordLines[2] = {nullptr, nullptr};
+  size_t RecordBytes = 16;
+  uint32_t Unit = 1;  // bytes per address
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* o) { *o << c.Name; }
@@ -96,24 +102,37 @@
 
 class HexExtendedAddress : public HexImage, public ::testing::WithParamInterface<AddressCase> {};
 
-// A 256-byte image is written at the case's base, and its rows must land at the full address the
-// extended record and the record offset add up to.
+// An image of 256 addresses is written at the case's base, and its rows must land at the full
+// address that the extended record in force and the record offset add up to, on both sides of a
+// 64 KiB boundary where the image passes one.
 TEST_P(HexExtendedAddress, RecordsStageAtTheirFullAddress) {
   const AddressCase& c = GetParam();
   Meta m;
-  const std::vector<uint8_t> image = ImageWithMeta(m, c.Base, 256, 32, 7);
-  const std::string text = HexOf(c.Base, image, 16, c.Segment);
+  const std::vector<uint8_t> image = ImageWithMeta(m, c.Base, 256 * c.Unit, 32, 7, c.Unit);
+  const std::string text = HexOf(c.Base, image, c.RecordBytes, c.Segment, c.Unit);
   // The file holds the records the case names.
   ASSERT_EQ(text.rfind(c.FirstRecordLines[0], 0), 0u) << text.substr(0, 40);
   // The first data record must follow a CRLF line end, which shows the writer ends its lines with
   // "\r\n".
   ASSERT_NE(text.find(std::string("\r\n") + c.FirstRecordLines[1]), std::string::npos);
+  // An extended record after the first line stands only where the case names one, and only once.
+  const std::string extendedHead = c.Segment ? "\r\n:02000002" : "\r\n:02000004";
+  const size_t next = text.find(extendedHead);
+  if (c.NextRecordLines[0] == nullptr) {
+    ASSERT_EQ(next, std::string::npos);
+  } else {
+    ASSERT_NE(next, std::string::npos);
+    const std::string expected = std::string("\r\n") + c.NextRecordLines[0] + "\r\n" + c.NextRecordLines[1];
+    ASSERT_EQ(text.substr(next, expected.size()), expected);
+    ASSERT_EQ(text.find(extendedHead, next + 1), std::string::npos);
+  }
 
   ASSERT_EQ(LoadHex(text), 0);
-  // With the default program size, rows hold 32 bytes and addresses step by 32.
-  ExpectRows(c.Base, image, 32, 32);
+  // With the default program size, rows hold 32 bytes and addresses step by 32, or by 16 when one
+  // address holds two bytes.
+  ExpectRows(c.Base, image, 32, 32 / c.Unit);
   EXPECT_EQ(Engine().ImageInfo.StartAddressText, "0x" + Hex8(c.Base));
-  // The stop text is one past the last byte: base + 256.
+  // The stop text is one past the last address: base + 256.
   EXPECT_EQ(Engine().ImageInfo.StopAddressText, "0x" + Hex8(c.Base + 256));
 }
 
@@ -121,7 +140,17 @@
     Cases, HexExtendedAddress,
     ::testing::Values(AddressCase{"type4_0x20100", 0x20100, false, {":020000040002F8", ":10010000"}},
                       AddressCase{"type2_0x10000", 0x10000, true, {":020000021000EC", ":10000000"}},
-                      AddressCase{"noExtension_0x1000", 0x1000, false, {":020000040000FA", ":10100000"}}),
+                      AddressCase{"noExtension_0x1000", 0x1000, false, {":020000040000FA", ":10100000"}},
+                      // Half of the image lies on each side of a 64 KiB boundary.
+                      AddressCase{"type4_across0x10000", 0xFF80, false, {":020000040000FA", ":10FF8000"},
+                                  {":020000040001F9", ":10000000"}},
+                      AddressCase{"type2_across0x10000", 0xFF80, true, {":020000020000FC", ":10FF8000"},
+                                  {":020000021000EC", ":10000000"}},
+                      // The sixth record of 24 bytes runs from 0xFFF8 to 0x1000F.
+                      AddressCase{"recordAcross0x10000", 0xFF80, false, {":020000040000FA", ":18FF8000"},
+                                  {":020000040001F9", ":18001000"}, 24},
+                      AddressCase{"wordAddressedAcross0x20000", 0x1FF80, false, {":020000040001F9", ":10FF8000"},
+                                  {":020000040002F8", ":10000000"}, 16, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A meta block with every field set, checked in the labels, in the event log dump and in the image
@@ -232,6 +261,37 @@
                          ::testing::Values(ChecksumCase{"firstPlusOne", 0, 1}, ChecksumCase{"middleMinusOne", 7, -1},
                                            ChecksumCase{"lastPlusOne", 15, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Extended records are checked like data records: a wrong checksum stops the load, whether the
+// record opens the file or stands at the 64 KiB boundary inside the image.
+TEST_F(HexImage, BadChecksumInAnExtendedRecordStagesNothing) {
+  struct Case {
+    size_t At;  // the record's line in the file
+    const char* Good;
+    const char* BadChecksum;
+  };
+  // The image's first eight data records lie between the two extended records.
+  const Case cases[] = {{0, ":020000040000FA", "FB"}, {9, ":020000040001F9", "FA"}};
+  Meta m;
+  const std::vector<uint8_t> image = ImageWithMeta(m, 0xFF80, 256, 32, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Good);
+    HexWriter w;
+    w.Image(0xFF80, image, 16);
+    w.End();
+    ASSERT_EQ(w.Lines[c.At], c.Good);
+    w.Lines[c.At].replace(13, 2, c.BadChecksum);
+    // Each load is judged by its own log line.
+    ResetUpgradePage(F);
+    C<vcl::TRichEdit>("List_UpgradeEvent")->Clear();
+    ASSERT_EQ(LoadHex(w.Text()), 1);
+    // An extended record's own address field is 0000.
+    EXPECT_EQ(UpgradeLog(), std::vector<std::string>{"CheckSUM Error: 0000"});
+    EXPECT_EQ(C<vcl::TRichEdit>("List_UpgradeEvent")->Lines->LineColor(0), vcl::clRed);
+    EXPECT_TRUE(NothingStaged());
+    EXPECT_TRUE(Dialogs.Messages().empty());
+  }
+}
 
 // Where the markers lie among 16-byte records: the end marker must end one to four records after
 // the start marker, and either may span two records.
@@ -484,6 +544,28 @@
   ExpectRows(0x1000, image, 32, 32);
 }
 
+// The part above a 64 KiB boundary may come first in the file: the extended address then goes down
+// and up again, and the image still stages as one.
+TEST_F(HexImage, UpperPartFirstStagesAcrossTheBoundary) {
+  // 512 bytes from 0xFF00, half on each side of 0x10000; the meta block lies in the lower half.
+  Meta m;
+  const std::vector<uint8_t> image = ImageWithMeta(m, 0xFF00, 512, 40, 23);
+  const auto boundary = image.begin() + 256;
+  HexWriter w;
+  w.Image(0x10000, std::vector<uint8_t>(boundary, image.end()), 16);
+  w.Image(0xFF00, std::vector<uint8_t>(image.begin(), boundary), 16);
+  // The last record once more, with the same bytes, takes the extended address back up.
+  w.Data(0x100F0, std::vector<uint8_t>(image.end() - 16, image.end()));
+  w.End();
+  // Sixteen data records follow each of the first two extended records.
+  ASSERT_EQ(w.Lines[0], ":020000040001F9");
+  ASSERT_EQ(w.Lines[17], ":020000040000FA");
+  ASSERT_EQ(w.Lines[34], ":020000040001F9");
+  ASSERT_EQ(LoadHex(w.Text()), 0) << (UpgradeLog().empty() ? "" : UpgradeLog().back());
+  ExpectRows(0xFF00, image, 32, 32);
+  EXPECT_EQ(Label("L_STOPADDR"), "0x00010100");
+}
+
 // Images the staging rules cannot place are refused before a row is written, the reason logged.
 struct RefusalCase {
   // Make builds the file's text and may change the Meta it is given; Reason must appear in the
@@ -531,6 +613,20 @@
                       return w.Text();
                     },
                     "records overlapping at 0x00001008 hold different bytes"},
+        RefusalCase{"recordAcross0x10000Differing",
+                    [](Meta& m) {
+                      const auto image = ImageWithMeta(m, 0xFF80, 256, 32, 1);
+                      // Repeats the image's bytes from 0xFFF8 on, but the ninth, at 0x10000,
+                      // differs.
+                      auto across = Slice(image, 120, 16);
+                      across[8] ^= 0xFF;
+                      HexWriter w;
+                      w.Image(0xFF80, image, 16);
+                      w.Data(0xFFF8, across);
+                      w.End();
+                      return w.Text();
+                    },
+                    "records overlapping at 0x00010000 hold different bytes"},
         RefusalCase{"wordAddressedOddRows",
                     [](Meta& m) {
                       // With 2-byte addresses, a 65-byte row would end in the middle of an
